The detection tests mostly prove that a file saved without edits keeps its bytes. What happens once the user edits such a file is pinned down for a single UTF-8 text only. We want the same certainty for edited files: in each detection case, text put in front, at the end, into the last line or in place of everything must be written with the file's own line ends, encoding and mark, and the rest must stay as it was. Also cover forced line ends, a Windows-1252 file inserted into a UTF-8 text, and random files. Existing checks stay.

The parameterised detection test loads the bytes of a `Case`, compares the lines and some of the flags, and ends with `save_unchanged` giving back `c.bytes`. That proves the round trip, but a user who opens a file usually changes it. The flags found during the load then decide how text is written that was never in the file, and an unchanged save says little about that.

The one test of an edited text that I am extending types two characters behind an accent in a UTF-8 text with CR LF and a mark. It calls `save_unchanged` on lines it has just changed, so the helper's name is wrong for that use. Nothing in it covers a UTF-16 file, a text without a final line end, or a file whose only line end disappears during the edit.

A second gap is in the checks themselves. The parameterised test looks at `line_ends`, `utf8_file`, `utf8_bom` and `all_ansi`, but not at `line_end_seen` or `unicode_file`. Both steer the writer, and today they are only covered indirectly, through the saved bytes. I check them directly, so that a failure names the wrong flag instead of showing two byte strings that differ somewhere.

The helper comes first. I split the saving part of `save_unchanged` into `save_with_flags`, which takes the lines and the `TextFlags` separately. `save_unchanged` stays as a thin call to it, so the tests that really save an unchanged text still read correctly, and the edited ones can say what they do.

For the expected bytes I could add more literal strings to every `Case`, one for each kind of edit. That would multiply a long table and invite copying errors. The wanted result follows from what a `Case` already holds: `ends`, `utf8`, `bom` and `bytes`. The only fact missing is whether the file is UTF-16, so `Case` gets a `unicode` member that defaults to false, and the existing rows other than the UTF-16 one stay valid as they are written.

From that, `parts_of` cuts the bytes into the mark, the body and the final line end, if there is one. Each edit is then a short sum of these parts and the typed text. I could take the line end from the program's own `eol_of`, but in the parameterised tests I prefer to state it in the test, because the expectation should not come from the code that is being tested.

The typed text is the Windows-1252 string `"\xe9t"`, an accented letter followed by an ASCII one. In a UTF-8 case it must come out as C3 A9 74, in a UTF-16 case as E9 00 74 00, and otherwise as E9 74. `in_file_form` does this conversion for that one accented letter only. A full conversion table in the test would repeat the program's own work without testing more, and the comment states the limit.

Take the new case `MarkAndLineEnd`, whose bytes are EF BB BF 0D 0A. The load gives one empty line, and the present kind of check only asks that the five bytes come back. With a line put in front, the expected bytes are EF BB BF C3 A9 74 0D 0A 0D 0A. A writer that put the mark behind the new line, or wrote the accent as the single byte E9, would fail here although the unchanged save passes.

The final line end needs the most care. For `CrAtTheEnd`, the bytes 61 0D hold no line end at all, so the CR is data and `line_end_seen` must be false. A line added at the end gives 61 0D 0A E9 74: the old last line now gets its LF, and the new last line gets none. For `OnlyCrLf` the final line end exists, so the result is 0D 0A E9 74 0D 0A. The same formula covers both, because `final_end` is empty in the first case.

Replacing the whole text is worth its own test. It removes the line end that the detection relied on, and in some cases also the only accent. The form still has to come from the flags of the load and not from a fresh look at the lines. The UTF-8 test gets the opposite check: its text becomes plain `et`, and the file must still start with the mark and end with CR LF.

I add two UTF-16 rows beside the existing one: one with LF and an accent, and one with CR LF but no line end after its last line. A few rows of bare line ends and blank lines join them, as does a UTF-8 file whose second line holds a lone LF. These are the shapes in which a split into mark, body and final line end could easily go wrong, in the test as well as in the writer.

With forced line ends no form is detected, so an added line must follow the setting. In the UNIX mode the file `a\r\nb\r\n` is held as `a\r` and `b\r`, and a third line `c` must give `a\r\nb\r\nc\n`, with the CRs kept as data. In the MS-DOS mode `a\nb\n` is one line without a line end, so adding `c` must give `a\nb\n\r\nc`. These strings look odd, but they are what forcing a mode means.

The insertion test already shows that characters which cannot be narrowed clear `all_ansi` in a UTF-8 text. I add the ordinary case, where a Windows-1252 file with LF goes into a UTF-8 text with CR LF. Inserting `caf\xe9\nb\n` in front of the single line `\xe9` must give the lines `caf\xe9` and `b\xe9`, because the final line end of an inserted file leaves no line of its own. The saved bytes must then hold C3 A9 twice and CR LF twice.

In the random test I append a line `z` after the unchanged check and expect the original bytes to stay in front of it. There I do use `eol_of` with the detected `line_ends`, since a random file has no hand-written expectation, and the unchanged save just before already ties those flags to the real bytes. None of this needs a change in the program: the expectations follow from the documented meaning of the flags and from the round trips that the tests already require. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Files as users have them: each file's line ends and UTF-8 are detected when it is read and
-// written back the same way, so a file saved without edits keeps every byte.
+// written back the same way, so a file saved without edits keeps every byte, and a file saved
+// with edits keeps the bytes around them and takes the new text in its own form.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
     return s;
 }
 
+// Saves `lines` as `flags` say and gives the bytes of the written file.
+std::string save_with_flags(const TempDir& dir, const std::vector<std::string>& lines,
+                            const TextFlags& flags, const ReadWriteSettings& settings) {
+    VectorLines text(lines);
+    SaveResult saved = save_text(dir.file("out.txt"), text, settings, flags);
+    EXPECT_EQ(saved.error, 0) << saved.message;
+    return test::read_file(dir.file("out.txt"));
+}
+
 std::string save_unchanged(const TempDir& dir, const test::Loaded& loaded,
                            const ReadWriteSettings& settings) {
-    VectorLines lines(loaded.lines);
-    SaveResult saved = save_text(dir.file("out.txt"), lines, settings, loaded.flags);
-    EXPECT_EQ(saved.error, 0) << saved.message;
-    return test::read_file(dir.file("out.txt"));
+    return save_with_flags(dir, loaded.lines, loaded.flags, settings);
 }
 
 struct Case {
@@ -41,7 +48,46 @@
     LineEnds ends;
     bool utf8;
     bool bom;
+    bool unicode = false; // UTF-16, which starts with a mark of its own
 };
+
+// Windows-1252 text as the bytes of the case's file. Beyond ASCII it knows only E9h (e with
+// an acute accent), the one such character the edits below type.
+std::string in_file_form(const Case& c, const std::string& text) {
+    std::string bytes;
+    for (const char ch : text) {
+        if (c.utf8 && ch == '\xe9')
+            bytes += "\xc3\xa9";
+        else
+            bytes += ch;
+        if (c.unicode) bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string line_end_of(const Case& c) {
+    return in_file_form(c, c.ends == LineEnds::MsDos ? "\r\n" : "\n");
+}
+
+// The bytes of a case's file, cut where the edits below go.
+struct Parts {
+    std::string mark;      // the byte-order mark, empty when there is none
+    std::string body;      // the lines
+    std::string final_end; // the line end of the last line, empty when it has none
+};
+
+Parts parts_of(const Case& c) {
+    Parts parts;
+    if (c.unicode) parts.mark = "\xff\xfe";
+    if (c.bom) parts.mark = "\xef\xbb\xbf";
+    parts.body = c.bytes.substr(parts.mark.size());
+    const std::string end = line_end_of(c);
+    if (parts.body.ends_with(end)) {
+        parts.final_end = end;
+        parts.body.resize(parts.body.size() - end.size());
+    }
+    return parts;
+}
 
 class Detection : public ::testing::TestWithParam<Case> {};
 
@@ -55,6 +101,8 @@
     EXPECT_EQ(loaded.flags.line_ends, c.ends);
     EXPECT_EQ(loaded.flags.utf8_file, c.utf8);
     EXPECT_EQ(loaded.flags.utf8_bom, c.bom);
+    EXPECT_EQ(loaded.flags.unicode_file, c.unicode);
+    EXPECT_EQ(loaded.flags.line_end_seen, !parts_of(c).final_end.empty());
     EXPECT_TRUE(loaded.flags.all_ansi);
     EXPECT_EQ(save_unchanged(dir, loaded, settings), c.bytes);
 }
@@ -62,6 +110,50 @@
 using L = std::vector<std::string>;
 constexpr auto kDos = LineEnds::MsDos;
 constexpr auto kUnix = LineEnds::Unix;
+
+// What the edits type, as the text holds it: a character beyond ASCII and one of ASCII.
+constexpr const char* kTyped = "\xe9t";
+
+// The bytes of the case's file after `edit` changed the lines it was read into.
+template <typename Edit> std::string bytes_after(const Case& c, Edit edit) {
+    TempDir dir;
+    const ReadWriteSettings settings = detecting();
+    test::Loaded loaded = test::load_bytes(dir, c.bytes, settings);
+    EXPECT_EQ(loaded.result.error, 0);
+    edit(loaded.lines);
+    return save_with_flags(dir, loaded.lines, loaded.flags, settings);
+}
+
+// The mark stays the first thing in the file.
+TEST_P(Detection, LineInFrontIsWrittenAsTheFileIs) {
+    const Case& c = GetParam();
+    const Parts p = parts_of(c);
+    EXPECT_EQ(bytes_after(c, [](L& lines) { lines.insert(lines.begin(), kTyped); }),
+              p.mark + in_file_form(c, kTyped) + line_end_of(c) + p.body + p.final_end);
+}
+
+// The old last line gets a line end; the new one has one only when the old one had.
+TEST_P(Detection, LineAtTheEndIsWrittenAsTheFileIs) {
+    const Case& c = GetParam();
+    const Parts p = parts_of(c);
+    EXPECT_EQ(bytes_after(c, [](L& lines) { lines.push_back(kTyped); }),
+              p.mark + p.body + line_end_of(c) + in_file_form(c, kTyped) + p.final_end);
+}
+
+TEST_P(Detection, LongerLastLineIsWrittenAsTheFileIs) {
+    const Case& c = GetParam();
+    const Parts p = parts_of(c);
+    EXPECT_EQ(bytes_after(c, [](L& lines) { lines.back() += kTyped; }),
+              p.mark + p.body + in_file_form(c, kTyped) + p.final_end);
+}
+
+// The form is the file's even when nothing is left of the text that showed it.
+TEST_P(Detection, ReplacedTextIsWrittenAsTheFileWas) {
+    const Case& c = GetParam();
+    const Parts p = parts_of(c);
+    EXPECT_EQ(bytes_after(c, [](L& lines) { lines = L{kTyped}; }),
+              p.mark + in_file_form(c, kTyped) + p.final_end);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Detection,
@@ -100,7 +192,23 @@
         Case{"Utf16KeepsItsOwnForm",
              "\xff\xfe"
              "a\0\r\0\n\0"s,
-             L{"a"}, kDos, false, false}),
+             L{"a"}, kDos, false, false, true},
+        Case{"Utf16Unix",
+             "\xff\xfe"
+             "\xe9\0\n\0b\0\n\0"s,
+             L{"\xe9", "b"}, kUnix, false, false, true},
+        Case{"Utf16NoFinalLineEnd",
+             "\xff\xfe"
+             "a\0\r\0\n\0b\0"s,
+             L{"a", "b"}, kDos, false, false, true},
+        // Little or nothing beside the line ends.
+        Case{"OnlyLf", "\n", L{""}, kUnix, false, false},
+        Case{"OnlyCrLf", "\r\n", L{""}, kDos, false, false},
+        Case{"BlankLines", "\r\n\r\na", L{"", "", "a"}, kDos, false, false},
+        Case{"CrAtTheEnd", "a\r", L{"a\r"}, kUnix, false, false},
+        Case{"MarkAndLineEnd", "\xef\xbb\xbf\r\n", L{""}, kDos, true, true},
+        Case{"Utf8MixedDosFirst", "\xc3\xa9\r\nb\n\xc3\xa9\r\n", L{"\xe9", "b\n\xe9"}, kDos, true,
+             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sequence cut by the end of one of the reader's reads is narrowed all the same, and a file that
@@ -137,11 +245,15 @@
     unix_forced.eol_string = "\n";
     test::Loaded loaded = test::load_bytes(dir, "a\r\nb\r\n", unix_forced);
     EXPECT_EQ(loaded.lines, (L{"a\r", "b\r"}));
+    // A line added to the text ends as the mode says, not as the file's lines do.
+    EXPECT_EQ(save_with_flags(dir, L{"a\r", "b\r", "c"}, loaded.flags, unix_forced),
+              "a\r\nb\r\nc\n");
     EXPECT_EQ(loaded.flags.line_ends, LineEnds::Setting);
 
     ReadWriteSettings dos_forced;
     loaded = test::load_bytes(dir, "a\nb\n", dos_forced);
     EXPECT_EQ(loaded.lines, (L{"a\nb\n"}));
+    EXPECT_EQ(save_with_flags(dir, L{"a\nb\n", "c"}, loaded.flags, dos_forced), "a\nb\n\r\nc");
 
     ReadWriteSettings bytes = detecting();
     bytes.detect_utf8 = false;
@@ -164,8 +276,13 @@
     const ReadWriteSettings settings = detecting();
     test::Loaded loaded = test::load_bytes(dir, "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\r\n", settings);
     loaded.lines[0] += "\xfc\x80";
-    EXPECT_EQ(save_unchanged(dir, loaded, settings),
+    EXPECT_EQ(save_with_flags(dir, loaded.lines, loaded.flags, settings),
               "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\xc3\xbc\xe2\x82\xac\r\n");
+
+    // With its accents gone it still has the mark and the line ends of its file.
+    EXPECT_EQ(save_with_flags(dir, L{"et"}, loaded.flags, settings),
+              "\xef\xbb\xbf"
+              "et\r\n");
 }
 
 // Inserting a file brings its own line ends and characters; the text keeps how it is written.
@@ -194,6 +311,19 @@
     ASSERT_EQ(result.error, 0);
     EXPECT_TRUE(utf8.flags.utf8_file);
     EXPECT_FALSE(utf8.flags.all_ansi);
+
+    // Windows-1252 bytes with LF, put into a UTF-8 text with CR LF, are written as that text is.
+    test::Loaded dos = test::load_bytes(dir, "\xc3\xa9\r\n", settings);
+    test::write_file(dir.file("ansi"), "caf\xe9\nb\n");
+    VectorLines dos_lines(dos.lines);
+    request.line = 1;
+    result = insert_text_file(dir.file("ansi"), dos_lines, settings, dos.flags, request);
+    ASSERT_EQ(result.error, 0);
+    EXPECT_EQ(dos_lines.lines(), (L{"caf\xe9", "b\xe9"}));
+    EXPECT_EQ(dos.flags.line_ends, LineEnds::MsDos);
+    EXPECT_TRUE(dos.flags.utf8_file);
+    EXPECT_EQ(save_with_flags(dir, dos_lines.lines(), dos.flags, settings),
+              "caf\xc3\xa9\r\nb\xc3\xa9\r\n");
 }
 
 // The return from hex mode finds the byte of the file under the hex cursor: the offsets
@@ -239,7 +369,8 @@
 }
 
 // Random files of ASCII, line ends, UTF-8 sequences (whole, cut and wide) and stray bytes:
-// whatever is detected, a file saved unchanged comes back byte for byte.
+// whatever is detected, a file saved unchanged comes back byte for byte, and a line added at
+// its end leaves those bytes as they are.
 TEST(DetectionProperty, RandomFilesComeBack) {
     std::mt19937 random(20261213);
     const std::vector<std::string> pieces = {"a",
@@ -276,6 +407,14 @@
         const test::Loaded loaded = test::load_bytes(dir, bytes, settings);
         ASSERT_EQ(loaded.result.error, 0);
         ASSERT_EQ(save_unchanged(dir, loaded, settings), bytes) << "round " << round;
+
+        std::vector<std::string> longer = loaded.lines;
+        longer.push_back("z");
+        const std::string end(eol_of(settings, loaded.flags.line_ends));
+        const std::string expected =
+            loaded.flags.line_end_seen ? bytes + "z" + end : bytes + end + "z";
+        ASSERT_EQ(save_with_flags(dir, longer, loaded.flags, settings), expected)
+            << "round " << round;
     }
 }
 
